The process tests leave part of what `Processes.h` promises unchecked. A child can be given its own environment block, but no test here starts one that way. Nothing tells a child that died from a signal from one that exited with the same code, or looks up a process table entry by its id. Also untested are a logon start from an argument vector and ending a process group after its leader has exited. Please cover these cases against real children, without weakening any existing check, so that a regression in them fails here.

The tests already start real children and check exit codes, waiting and the process table. They reach only part of the interface, though. `CreateProcess` has forms that take an environment block, `ProcessTermSignal` reports the signal that ended a child, and `FindProcessEntry` returns a single table entry. None of them is called in this file, so a regression in any of them would pass unnoticed here.

The environment block matters most, because its format is easy to get subtly wrong. It is a string with embedded NULs, in which each entry ends with a NUL and an empty entry closes the whole block. A parser that stops too early, reads past the closing entry or sorts the entries would still start the child successfully. Checking that the program starts is therefore not enough, and the test has to look at what the child received.

I use the system's `env` program for that, since it prints its environment one entry per line. A shell would be a poorer witness, because shells may add variables of their own such as `PWD`, and the comparison could then not be exact. The helper `ChildEnvironment` runs `env` through both the command line form and the argument vector form, requires equal output, and returns it. Each table row therefore covers both overloads.

For a concrete input, take the block `FIRST=1\0\0LATE=2\0\0`. The child should see `FIRST=1` and nothing else, because the empty entry after it closes the block. The expected output is `FIRST=1\n`, and a reader that went on to `LATE` would fail the comparison. In the file as it stands this block is never passed to anything, so the same mistake would go undetected.

The other rows each pin one property. The first keeps `ZED` before `ALPHA`, a blank inside a value, an empty value and a second equals sign. `LAST=1\0` lacks the closing empty entry and must still deliver its one entry. A block that sets `PATH` to `/nonexistent` must not stop `env` from being found, because the program is looked up on the parent's path. A block of a single NUL gives a child with no variables, hence empty output.

These strings need care in C++. Building a `std::string` from a plain literal would stop at the first NUL, so the table uses the `s` suffix, which keeps the full length. None of the names after a `\0` begins with an octal digit, so no escape swallows a following character.

Inheritance deserves its own test. I take the parent's block from `GetEnvironmentStrings`, rebuild it as a string and as the lines `env` should print, and pass it back explicitly. A null block must give the same lines. This ties the two ways of supplying an environment together without putting the host's variables into the test, and it also exercises `FreeEnvironmentStrings`.

For signals, the exit code alone is ambiguous. A shell that runs `kill -TERM $$` ends with code 143, which is 128 plus 15, and a shell that runs `exit 143` ends with the same number. A check on `GetExitCodeProcess` alone accepts both. With the new cases the first must also report `SIGTERM` from `ProcessTermSignal` and the second must report 0. I choose `SIGTERM` rather than `SIGKILL`, because the stand-in probably uses the latter itself when it terminates a process.

The timed-wait test is a good place for the remaining signal states. Its child is still running when the table is searched, so the signal must be 0 there. After `TerminateProcess` with 77 it must again be 0, because the caller chose that code and a kill used internally should not show through. The 77 itself is already checked on the preceding line, and that check stays.

The same test can cover `FindProcessEntry` for a real child. The existing loop over `EnumProcesses` proves that the child is listed, but a lookup by id could still return the wrong record or a stale one. While `sleep` runs, the entry must carry its id, its file name, the child flag and an empty user. Once the child has been terminated, the lookup must fail. I keep the loops, since they test the listing rather than the lookup.

For entries added by hand, the check belongs after one of the two has ended. At that point the list holds only `b`, and `OpenProcess` on `a` gives 0. `FindProcessEntry` must agree by refusing `a`, and for `b` it must return the path exactly as it was added, `/other/outlook.exe`, with the child flag off. The full path is worth pinning, because it is a separate field from the file name.

The logon test starts its child from a command line. The argument vector overload of `CreateProcessAsUser` is a separate entry point and could lose the token's user without that test noticing. While the token is still open, I start a second `sleep` from a vector and look up its entry, which must name `BOB`, the spelling used at the logon. The child is then terminated and its handles are closed before the token goes.

The last gap is a group whose leader has already gone. The shell starts a background `sleep 60` and exits with 4, so the handle refers to an ended process while the group still has a member. `TerminateProcessGroup` promises to reach that member. An implementation that gave up once the leader had ended, which is a natural shortcut, would leave the `sleep` running.

I could poll `/proc` for that `sleep`, but the pipe gives a simpler signal. The script prints nothing, so once the parent closes its copy of the write end, the `sleep` is the only writer left. A wait of 0 on the read end must time out before the kill, and a wait of at most 10000 ms must succeed after it. I then check the end with `PeekNamedPipe` instead of a blocking read, because a failed kill would otherwise hold the test for the whole minute. This test needs the real clock, so it installs no fake one.

@@ -1,15 +1,17 @@
 /*
  * Runs the Win32-style process functions against real child programs and against tables that the
- * tests fill themselves. Children are started from a command line or an argument vector, their
- * output comes back through pipes, and waiting, ending and exit codes go through the process
- * handle. Timeouts are tested under a fake clock that the wait moves forward, so they pass without
- * real waiting. The process and logon tables are shared between tests, which is why those that
- * need a known state clear them first.
+ * tests fill themselves. Children are started from a command line or an argument vector, with this
+ * process's environment or a block of their own. Their output comes back through pipes, and
+ * waiting, ending, exit codes and ending signals go through the process handle. Timeouts are
+ * tested under a fake clock that the wait moves forward, so they pass without real waiting. The
+ * process and logon tables are shared between tests, which is why those that need a known state
+ * clear them first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <thread>
 
@@ -92,6 +94,76 @@
   EXPECT_FALSE(CreateProcess("", false, 0, si, pi));
 }
 
+// Runs the env program with the given block (nullptr: this process's environment) and returns what
+// it prints: the entries the child got, in their order, one to a line. The command line form and
+// the argument vector form are both run and have to agree.
+std::string ChildEnvironment(const std::string* block) {
+  std::string seen[2];
+  for (int form = 0; form < 2; ++form) {
+    HANDLE rd, wr;
+    if (!CreatePipe(rd, wr)) {
+      ADD_FAILURE() << "no pipe for the child's output";
+      return "";
+    }
+    STARTUPINFO si;
+    si.UseStdHandles = true;
+    si.hStdOutput = wr;
+    PROCESS_INFORMATION pi;
+    const bool started = form == 0 ? CreateProcess("env", true, 0, block, si, pi)
+                                   : CreateProcess(std::vector<std::string>{"env"}, true, 0, block, si, pi);
+    EXPECT_TRUE(started);
+    CloseHandle(wr);
+    seen[form] = ReadAll(rd);
+    CloseHandle(rd);
+    if (!started) continue;
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, code));
+    EXPECT_EQ(code, 0u);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+  }
+  EXPECT_EQ(seen[0], seen[1]);
+  return seen[0];
+}
+
+TEST(ProcessTest, ChildGetsExactlyTheEnvironmentBlock) {
+  using namespace std::string_literals;
+  // In turn: the order is kept, nothing after the closing empty entry is read, that entry may be
+  // missing, the program is still found on this process's PATH, and a block may hold no entry.
+  struct Case {
+    std::string Block;
+    const char* Seen;
+  } cases[] = {
+      {"ZED=1\0ALPHA=one two\0EMPTY=\0SUM=a=b\0\0"s, "ZED=1\nALPHA=one two\nEMPTY=\nSUM=a=b\n"},
+      {"FIRST=1\0\0LATE=2\0\0"s, "FIRST=1\n"},
+      {"LAST=1\0"s, "LAST=1\n"},
+      {"PATH=/nonexistent\0\0"s, "PATH=/nonexistent\n"},
+      {"\0"s, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Seen);
+    EXPECT_EQ(ChildEnvironment(&c.Block), c.Seen);
+  }
+}
+
+TEST(ProcessTest, ChildInheritsTheEnvironmentWithoutABlock) {
+  char* own = GetEnvironmentStrings();
+  ASSERT_NE(own, nullptr);
+  std::string block, lines;
+  for (const char* p = own; *p != '\0';) {
+    const std::string entry = p;
+    block += entry + '\0';
+    lines += entry + '\n';
+    p += entry.size() + 1;
+  }
+  block += '\0';
+  EXPECT_TRUE(FreeEnvironmentStrings(own));
+  // Handing over this process's own block has to give the child the same as handing over none.
+  EXPECT_EQ(ChildEnvironment(&block), lines);
+  EXPECT_EQ(ChildEnvironment(nullptr), lines);
+}
+
 TEST(ProcessTest, TimedWaitWithFakeClockThenTerminate) {
   // The tick count starts at 1000, so a wait of 5000 that times out must leave it at 6000.
   qz::test::FakeClock clock(kUnixEpochFileTime, 1000);
@@ -108,12 +180,22 @@
   for (const auto& e : EnumProcesses())
     if (e.ProcessID == pi.dwProcessId) listed = e.Child && e.ExeFile == "sleep";
   EXPECT_TRUE(listed);
+  TProcessEntry entry;
+  EXPECT_TRUE(FindProcessEntry(pi.dwProcessId, entry));
+  EXPECT_EQ(entry.ProcessID, pi.dwProcessId);
+  EXPECT_EQ(entry.ExeFile, "sleep");
+  EXPECT_EQ(entry.User, "") << "started without a token, it runs as the calling user";
+  EXPECT_TRUE(entry.Child);
+  EXPECT_EQ(ProcessTermSignal(pi.hProcess), 0) << "still running";
   ASSERT_TRUE(TerminateProcess(pi.hProcess, 77));
   // A timeout of 0 only looks: the process must already count as ended when TerminateProcess
   // returns.
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0);
   GetExitCodeProcess(pi.hProcess, code);
   EXPECT_EQ(code, 77u);
+  // An end through TerminateProcess has the caller's code and does not count as a signal.
+  EXPECT_EQ(ProcessTermSignal(pi.hProcess), 0);
+  EXPECT_FALSE(FindProcessEntry(pi.dwProcessId, entry));
   for (const auto& e : EnumProcesses()) EXPECT_NE(e.ProcessID, pi.dwProcessId) << "ended children leave the table";
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -145,6 +227,13 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].ProcessID, b);
   EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, false, a), 0);
+  // The lookup by id agrees with the list, and the entry keeps the whole path as it was added.
+  TProcessEntry entry;
+  EXPECT_FALSE(FindProcessEntry(a, entry));
+  ASSERT_TRUE(FindProcessEntry(b, entry));
+  EXPECT_EQ(entry.ProcessID, b);
+  EXPECT_EQ(entry.ExePath, "/other/outlook.exe");
+  EXPECT_FALSE(entry.Child);
   ClearProcessTable();
   EXPECT_TRUE(EnumProcesses().empty());
 }
@@ -165,6 +254,14 @@
   for (const auto& e : EnumProcesses())
     if (e.ProcessID == pi.dwProcessId) asBob = e.User == "BOB";
   EXPECT_TRUE(asBob);
+  TerminateProcess(pi.hProcess, 0);
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+  // A start from an argument vector records the token's user as well.
+  ASSERT_TRUE(CreateProcessAsUser(token, std::vector<std::string>{"sleep", "60"}, false, 0, si, pi));
+  TProcessEntry entry;
+  EXPECT_TRUE(FindProcessEntry(pi.dwProcessId, entry));
+  EXPECT_EQ(entry.User, "BOB");
   TerminateProcess(pi.hProcess, 0);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
@@ -297,5 +394,55 @@
   EXPECT_FALSE(CreateProcess(std::vector<std::string>{}, false, 0, STARTUPINFO(), pi));
 }
 
+TEST(ProcessTest, SignalIsToldFromAnEqualExitCode) {
+  // Both shells end with code 143; only the first was ended by a signal.
+  struct Case {
+    const char* Script;
+    int Signal;
+  } cases[] = {
+      {"kill -TERM $$", SIGTERM},
+      {"exit 143", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Script);
+    PROCESS_INFORMATION pi;
+    ASSERT_TRUE(CreateProcess(std::vector<std::string>{"sh", "-c", c.Script}, false, 0, STARTUPINFO(), pi));
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, code));
+    EXPECT_EQ(code, 143u);
+    EXPECT_EQ(ProcessTermSignal(pi.hProcess), c.Signal);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+  }
+}
+
+TEST(ProcessTest, GroupCanBeEndedAfterItsLeader) {
+  HANDLE rd, wr;
+  ASSERT_TRUE(CreatePipe(rd, wr));
+  STARTUPINFO si;
+  si.UseStdHandles = true;
+  si.hStdOutput = wr;
+  PROCESS_INFORMATION pi;
+  ASSERT_TRUE(CreateProcess(std::vector<std::string>{"sh", "-c", "sleep 60 & exit 4"}, true,
+                            CREATE_NEW_PROCESS_GROUP, si, pi));
+  CloseHandle(wr);
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, code));
+  EXPECT_EQ(code, 4u);
+  // Nothing is ever written, so the read end is signalled only when the background sleep, the last
+  // holder of the write end, is gone.
+  EXPECT_EQ(WaitForSingleObject(rd, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(TerminateProcessGroup(pi.hProcess, 9));
+  EXPECT_EQ(WaitForSingleObject(rd, 10000), WAIT_OBJECT_0);
+  DWORD avail = 0;
+  EXPECT_FALSE(PeekNamedPipe(rd, avail));
+  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  CloseHandle(rd);
+}
+
 }  // namespace
 }  // namespace qz::platform
